When `fileOpen` finds no asana under the requested name, the `NotFound` lesson event only repeats that name. A host cannot tell a misspelt name from a missing asana. If the catalogue holds a name that differs only in letter case or blanks, the event's `reason` should quote that stored name. Otherwise `reason` stays empty. The message box must not change, and `fileOpen` must still play nothing.

In the not-found branch, `fileOpen` sets `playing_` to the requested name, sends `LessonEvent::Kind::NotFound` with neither text nor reason, shows "Asana not found - " plus the name, and returns. The observer therefore learns only the name the host asked for. A doubled blank or a stray one at the end of a lesson list entry looks exactly like an asana that is absent from the catalogue. The catalogue is open at this point, so the control can find out which case it is.

I want to put the stored spelling into the event's `reason`. `LessonEvent` already has that field, and `Notify` already takes it as its third argument, so the public interface stays as it is. Playing the similar asana straight away would be the other option, but the host would then get an asana under a name it did not set, and the box would disappear for a name that is rejected today. The box text also stays, because hosts may rely on its wording and the header documents it.

The comparison needs its own key: the name in capitals through `UCase`, with every blank removed. Removing all blanks, rather than trimming the ends, also catches doubled or missing blanks between words. The search reads the `Asanas` table through `schema::AllRowsQuery` into a separate recordset, so `AsanaRs` is not touched. It returns the first match in stored order. Both helpers can be free functions beside `SignedText`, since they need only the database and the name.

Suppose the catalogue stores "Tree Pose" and the host asks for "Tree  Pose" with two blanks, which the name query does not find. Today the event arrives with an empty `reason`. With the change, both names reduce to "TREEPOSE", and `reason` reads "the catalogue has it as 'Tree Pose'". If the host asks for "Bridge" and no stored name reduces to "BRIDGE", `reason` is still empty. In both cases the box shows "Asana not found - " followed by the name as requested. The quotes around the stored name matter, because the only difference may be a blank at its end.

The lookup must not make `fileOpen` throw, so opening the rows and reading each name go through `ResumeNext`, and a failed open gives no suggestion. `CStr` throws for a Null name; such a row leaves an empty string and the search moves on. A requested name of blanks only gives an empty key, which would match those rows, so the search ends before it reads anything. The cost is one more query, and only after the asana was not found. Tests should pin the doubled blank, a name with no similar entry, a Null name stored ahead of the match, and a blank request. Each should also check that the box text is unchanged.

@@ -22,6 +22,29 @@
 
 // A decimal number after the conversion's sign position: a blank before a non-negative number.
 std::string SignedText(std::int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// An asana's name reduced to what a misspelling usually keeps: capitals, without any blanks.
+std::string LooseName(std::string_view name) {
+    std::string key = UCase(name);
+    std::erase(key, ' ');
+    return key;
+}
+
+// The first stored asana name that differs from wanted only in letter case or blanks, "" when there is
+// none or the table cannot be read. Uses a recordset of its own and never throws for catalogue content.
+std::string SimilarStoredName(dao::Database& db, std::string_view wanted) {
+    const std::string key = LooseName(wanted);
+    if (key.empty()) return {};
+    ResumeNext steps;
+    std::shared_ptr<dao::Recordset> rows;
+    if (!steps([&] { rows = db.OpenRecordset(schema::AllRowsQuery(schema::AsanaTable)); })) return {};
+    for (; !rows->Eof(); rows->MoveNext()) {
+        std::string stored;
+        steps([&] { stored = CStr(rows->Fields(schema::field::Name)); });  // a Null name stays "": no match
+        if (LooseName(stored) == key) return stored;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -178,7 +201,11 @@
     const bool haveRow = steps([&] { Rs().MoveFirst(); });
     if (steps.lastError() == err::NoCurrentRecord) {
         playing_ = {AsanaNameValue, LessonEvent::Mode::Video, 0, 0};
-        Notify(LessonEvent::Kind::NotFound);
+        // The event also says when only the spelling is off; the box keeps its plain text.
+        const std::string stored = SimilarStoredName(Db(), AsanaNameValue);
+        std::string reason;
+        if (!stored.empty()) reason = "the catalogue has it as '" + stored + "'";
+        Notify(LessonEvent::Kind::NotFound, {}, reason);
         MsgBox("Asana not found - " + AsanaNameValue);
         return;
     }
